When a match run's checksums part from the kept ones on a tick that the run's trace has no row for, the failure text from TraceAround shows a heading and then at most the rows of the tick before, without explaining the gap. A blank or cut-off row is also taken for a row of some tick. The text should say that the tick has no row and why, and when the trace stops well short of that tick it should show where it stopped. Whoever reads the failure can then tell an early end from an empty trace.

TraceAround builds the part of a failure message that tells what a run was doing around one tick. It reads trace.csv, keeps the rows whose leading number is tick - 1 or tick, stops at the first row past tick, and returns those rows under a heading. The only special case today is a trace without even a first line, which gives "(the run kept no trace)". Every other shortage of rows goes through the normal return and looks like a successful lookup.

That matters because the tick is chosen by the checksum comparison and not by the trace. The replay tests hand TraceAround to SameAsKeptChecksums, which asks about the first tick on which the kept and the new checksums part. If the new run ends early, that tick is probably the one just after its last, so the case where the reader most needs help is the one where the trace has nothing for the tick.

Take a trace whose rows end on tick 412. Asked for tick 413, the present code lists the rows of tick 412 and stops, and the reader has to notice that no row starts with 413. Asked for tick 600, it returns the heading for ticks 599 and 600, a colon, a newline and nothing more. A trace with only its header gives the same empty list, so an early end and an empty trace cannot be told apart.

The second weakness is the use of std::atoll, which returns 0 for text that holds no number. A blank line therefore counts as tick 0, and when TraceAround is asked for tick 1, that line matches tick - 1 and appears as an indented empty row. So far this is a small blemish, but it becomes important as soon as the code draws conclusions from the last tick it has read.

The clearest example is a process that dies while it writes a row. If the rows of tick 412 are followed by a fragment holding just "41", atoll reads 41, and a message built on that number would claim that the trace ends on tick 41. I therefore want a strict reading of the tick first. TickOfRow uses std::strtoll, which accepts the same leading whitespace and digits as atoll but also tells where the number stopped. A row with no number, or one that ends right at the number, yields no tick and is passed over. I do not insist on a particular separator after the number, because a row with anything after its tick is enough for this purpose.

With that in place the loop can remember the last tick it met that is not past the one asked for, the rows of that tick, and whether it stopped because a later row came. These facts separate four situations when tick has no row: the trace starts after it, the trace skips over it, the trace ends before it, or no row starts with a tick at all. WhyNoRow turns each of them into one line. I keep it apart from the loop so that the reading and the wording do not get tangled.

For tick 413 the new result is the same heading and the rows of tick 412, followed by "(no row for tick 413: the trace ends on tick 412)". For tick 600 the heading is followed by the corresponding line for tick 600 and then by the rows of tick 412 under their own short title, since those are the last known state of the run. I print these last rows only when the trace ends before tick - 1. When it ends on tick - 1, they are already in the list and would appear twice.

An alternative is to return a bare sentence instead of the heading whenever the tick is missing, in the manner of "(the run kept no trace)". I decide against it because the rows of tick - 1 are still useful then, and the heading carries the column names needed to read them. Another option is to check run.exitCode and report a failed run. The exit code does not say how far the trace got, though, and a run can end early with a normal exit code, so the trace itself is the better source.

When tick does have a row, the heading and the rows of both ticks come out as they do now, apart from rows without a usable tick, which no longer slip in. The rows are still assumed to be in ascending tick order, so meeting tick means that it is the last tick remembered when the loop ends, and comparing last with tick is a sufficient test. The signature stays the same, so the lambdas in the tests need no change.

A test can pin this down without running the game, by writing a small trace.csv into a TempFolder and setting folder on a ScriptedRun. It should cover a tick that is present, the tick just after the last one, a tick far beyond the end, a tick before the first row, a skipped tick, and a file holding only the header. A final "41" after rows of tick 412 should also be there, with the message still naming 412.

@@ -3,13 +3,14 @@
  * output under a temp folder, and returns its exit code and per-tick checksum text. The other
  * helpers find scripts in the fixtures folder, build their kept-checksum paths and read the seed
  * from a script's "# seed N" line. TraceAround pulls the trace rows near a tick where the
- * checksums differ.
+ * checksums differ, and says why when the trace has no row for that tick.
  */
 #include "match/scripted_run.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "platform/files.h"
@@ -24,6 +25,28 @@
 
 namespace {
 constexpr long long kLongestScript = 200000;   // ticks: 55 minutes
+
+// The tick number that a trace row starts with. Nothing for a row that starts with no number (a
+// blank line) or ends right at it: a run that died while writing can leave half a number there.
+std::optional<long long> TickOfRow(const std::string& row) {
+    const char* const start = row.c_str();
+    char* after = nullptr;
+    const long long tick = std::strtoll(start, &after, 10);
+    if (after == start || *after == '\0') return std::nullopt;
+    return tick;
+}
+
+// Says why a trace has no row for tick. last is the last tick before it that has one, if any;
+// goesOn tells whether the trace has rows of later ticks.
+std::string WhyNoRow(long long tick, const std::optional<long long>& last, bool goesOn) {
+    std::string why;
+    if (goesOn)
+        why = last ? "the trace skips from tick " + std::to_string(*last) + " to a later one"
+                   : "the trace starts after it";
+    else
+        why = last ? "the trace ends on tick " + std::to_string(*last) : "no row of the trace starts with a tick";
+    return "  (no row for tick " + std::to_string(tick) + ": " + why + ")\n";
+}
 }  // namespace
 
 ScriptedRun PlayScript(const testing_support::TempFolder& folder, const std::string& script, unsigned seed,
@@ -52,18 +75,34 @@
 }
 
 // Collects the rows for tick-1 and tick and stops at the first row past tick, which assumes the
-// rows are in ascending tick order. atoll reads the leading tick number of each CSV row.
+// rows are in ascending tick order. Rows that TickOfRow finds no tick in are passed over. When tick
+// has no row, a line says why, and a trace that ends before tick-1 shows its last tick's rows.
 std::string TraceAround(const ScriptedRun& run, long long tick) {
     std::istringstream trace(testing_support::ReadText(run.folder + "trace.csv"));
-    std::string header, line, lines;
+    std::string header, line, lines, lastRows;
     if (!std::getline(trace, header)) return "(the run kept no trace)";
+    std::optional<long long> last;   // the last tick read that is not past tick; lastRows are its rows
+    bool goesOn = false;
     while (std::getline(trace, line)) {
-        const long long at = std::atoll(line.c_str());
-        if (at == tick - 1 || at == tick) lines += "  " + line + "\n";
-        if (at > tick) break;
+        const std::optional<long long> at = TickOfRow(line);
+        if (!at) continue;
+        if (*at > tick) {
+            goesOn = true;
+            break;
+        }
+        if (at != last) lastRows.clear();
+        last = at;
+        const std::string row = "  " + line + "\n";
+        lastRows += row;
+        if (*at >= tick - 1) lines += row;
     }
-    return "the new run's trace on ticks " + std::to_string(tick - 1) + " and " + std::to_string(tick) + " (" +
-           header + "):\n" + lines;
+    std::string around = "the new run's trace on ticks " + std::to_string(tick - 1) + " and " +
+                         std::to_string(tick) + " (" + header + "):\n" + lines;
+    if (last == tick) return around;
+    around += WhyNoRow(tick, last, goesOn);
+    if (!goesOn && last && *last < tick - 1)
+        around += "its last rows, on tick " + std::to_string(*last) + ":\n" + lastRows;
+    return around;
 }
 
 std::vector<std::string> MatchScriptNames() {
